The z-order and tab order tests look at one neighbour, or only at the tab stops, so a wrong order among the other siblings passes unnoticed. A label without a tab stop could land anywhere after a move and the TabOrder test would mostly stay green. Please have these tests compare the complete front-to-back order of the child windows after every step that moves one. Also cover raising several controls in turn, and a tab order read back after a plain Win32 call has moved the window. The existing expectations must remain at least as strict.

The z-order test makes children `a`, `b` and `c`, raises `b`, and then, apart from the stored `ZOrderIndex`, asks only whether `GetWindow` with `GW_CHILD` returns `b`. After `c->RestoreZOrder()` it asks only whether the window after `b` is `c`. Both checks are right, but each reads one link of a chain of three windows. Where the remaining window ended up is not examined.

The tab order test has a similar gap. It compares `TabStops`, and the test's own comment says the label takes a number but never shows up there. The label is in the test precisely because `TabOrder` counts it, yet its place is only implied by the numbers that `GetTabOrder` returns for other controls.

A concrete case is `c->SetTabOrder(0)`, where the expected order is `c`, `a`, label, `b`. Suppose the call produced `c`, `a`, `b`, label instead. `TabStops` would still give `c`, `a`, `b`, and `GetTabOrder` would still give 0 for `c` and 1 for `a`, so the present checks after that call all pass. A comparison of the full list fails at its third element, which is the failure I want to see.

The z-order test shows the same weakness. After `b->BringToFront()` the right order is `b`, `a`, `c`. If raising `b` also swapped the other two, giving `b`, `c`, `a`, the first child would still be `b` and the check would pass. The next step would suffer as well: `c` would already stand directly below `b`, so the check after `RestoreZOrder` would pass even if that call did nothing. With the complete list the swap is caught at once.

I therefore want one small helper, `ZOrderOf`, that walks from `GW_CHILD` along `GW_HWNDNEXT` and returns the handles in a vector. It uses plain Win32 calls, so it does not depend on the getters it is meant to judge. I considered making `TabStops` optionally include windows without `WS_TABSTOP`, but it follows what the dialog keyboard handling visits, and that is a separate question worth keeping separate. More single `GetWindow` checks would also work, but they are harder to read than one expected list.

In the z-order test the list comparison can take the place of the single-neighbour checks, because it implies them. A list starting with `b` means the first child is `b`, and `b`, `c`, `a` means `c` follows `b`. The last step, where `a` has `ZOrderIndex` 0, compared the window before `a` with a saved handle. Expecting `b`, `c`, `a` again fixes that neighbour and the rest of the order too. I also check the order before anything moves, so a failure there is not blamed on `BringToFront`.

Raising several controls in turn deserves its own test. With `a` and then `c` raised, the windows stand as `c`, `a`, `b`, while the parent's list should still place `a` at 0 and `c` at 2. The existing restore step already relies on the list staying put, since it finds `b` at index 1 after `b` was raised. Setting `b->ZOrderIndex` to 2 must then put `b` directly below `c`, giving `c`, `b`, `a`. A restore of `a`, whose index is 0, must leave that order alone. I avoid restoring a control to its own index, because the index would then name the control itself and the wanted result is not clear from the test.

`TabOrder` is documented as read back from the window while the window exists, but the tab order test only moves controls through `SetTabOrder`. A separate test can move `b` in front of `a` with `SetWindowPos` and expect 0 for `b` and 1 for `a`. A getter that returned a stored number would probably fail there. Calling `a->SetTabOrder(0)` afterwards must give `a`, `b`, which shows that the setter works from the actual window order. The raising test can ask `GetTabOrder` too, since raising changes the same sibling order.

In the tab order test, the full list belongs after creation and after each `SetTabOrder` call. For the value 99 the list must be `a`, label, `b`, `c`, where today only the number 3 for `c` is checked. When `d` is made with `TabOrder` 0, the present check looks at the front tab stop alone. The complete order `d`, `a`, label, `b`, `c` also pins that inserting `d` leaves the others in sequence, and `c` then reads 4.

The tooltip does not disturb these lists, because it is a top-level popup and `GW_CHILD` visits only child windows. The helper also includes hidden windows, although these tests use visible ones. Nothing outside the tests has to change, and every expected order follows from the comments and calls already there or from the documented meaning of `TabOrder`.

@@ -839,6 +839,14 @@
   EXPECT_EQ(ControlFromWindow(nullptr), nullptr);
 }
 
+// Lists all child windows of a parent from the front of the z-order to the back, whether or not
+// they are visible or tab stops.
+std::vector<HWND> ZOrderOf(HWND parent) {
+  std::vector<HWND> order;
+  for (HWND w = GetWindow(parent, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+  return order;
+}
+
 // BringToFront stores the control's list position in ZOrderIndex before raising the window, so b
 // keeps 1. RestoreZOrder places the window directly below the child listed at that index, and 0
 // means there is nothing to restore.
@@ -847,16 +855,41 @@
   auto a = MakeChild(p.get(), 10, 10, AlignNone);
   auto b = MakeChild(p.get(), 10, 10, AlignNone);
   auto c = MakeChild(p.get(), 10, 10, AlignNone);
+  HWND ha = a->GetHandle(), hb = b->GetHandle(), hc = c->GetHandle();
+  // A new child goes behind its siblings, so the one made first is in front.
+  EXPECT_EQ(ZOrderOf(p->GetHandle()), (std::vector<HWND>{ha, hb, hc}));
   b->BringToFront();
   EXPECT_EQ(b->ZOrderIndex, 1);
-  EXPECT_EQ(GetWindow(p->GetHandle(), GW_CHILD), b->GetHandle());
+  EXPECT_EQ(ZOrderOf(p->GetHandle()), (std::vector<HWND>{hb, ha, hc}));
   c->ZOrderIndex = 1;  // goes just below the child listed at index 1
   c->RestoreZOrder();
-  EXPECT_EQ(GetWindow(b->GetHandle(), GW_HWNDNEXT), c->GetHandle());
+  EXPECT_EQ(ZOrderOf(p->GetHandle()), (std::vector<HWND>{hb, hc, ha}));
   a->ZOrderIndex = 0;  // nothing to restore
-  HWND before = GetWindow(a->GetHandle(), GW_HWNDPREV);
   a->RestoreZOrder();
-  EXPECT_EQ(GetWindow(a->GetHandle(), GW_HWNDPREV), before);
+  EXPECT_EQ(ZOrderOf(p->GetHandle()), (std::vector<HWND>{hb, hc, ha}));
+}
+
+// Raising moves windows only. The parent's list, which ZOrderIndex counts in, stays as it was,
+// while GetTabOrder follows the windows.
+TEST(ZOrder, RaisingSeveralControlsLeavesTheListAlone) {
+  auto p = MakeParent();
+  auto a = MakeChild(p.get(), 10, 10, AlignNone);
+  auto b = MakeChild(p.get(), 10, 10, AlignNone);
+  auto c = MakeChild(p.get(), 10, 10, AlignNone);
+  HWND ha = a->GetHandle(), hb = b->GetHandle(), hc = c->GetHandle();
+  a->BringToFront();
+  c->BringToFront();
+  EXPECT_EQ(ZOrderOf(p->GetHandle()), (std::vector<HWND>{hc, ha, hb}));
+  EXPECT_EQ(c->ZOrderIndex, 2);
+  EXPECT_EQ(p->IndexOfChild(a.get()), 0);
+  EXPECT_EQ(p->IndexOfChild(c.get()), 2);
+  EXPECT_EQ(c->GetTabOrder(), 0);
+  EXPECT_EQ(b->GetTabOrder(), 2);
+  b->ZOrderIndex = 2;  // just below c, wherever c's window is now
+  b->RestoreZOrder();
+  EXPECT_EQ(ZOrderOf(p->GetHandle()), (std::vector<HWND>{hc, hb, ha}));
+  a->RestoreZOrder();  // listed first, so its index is 0: stays
+  EXPECT_EQ(ZOrderOf(p->GetHandle()), (std::vector<HWND>{hc, hb, ha}));
 }
 
 // The popup has no frame, so its client origin is the window's own corner: (1, 2) plus (30, 40)
@@ -952,6 +985,8 @@
   // therefore takes a number but never shows up in TabStops.
   auto a = make(WS_TABSTOP), label = make(0), b = make(WS_TABSTOP), c = make(WS_TABSTOP);
   EXPECT_EQ(TabStops(p->Handle), (std::vector<HWND>{a->Handle, b->Handle, c->Handle}));
+  EXPECT_EQ(ZOrderOf(p->Handle),
+            (std::vector<HWND>{a->Handle, label->Handle, b->Handle, c->Handle}));
   EXPECT_EQ(a->GetTabOrder(), 0);
   EXPECT_EQ(c->GetTabOrder(), 3);
   // The order becomes c, a, label, b, so the controls that stood before c each move up by one.
@@ -959,11 +994,17 @@
   EXPECT_EQ(c->GetTabOrder(), 0);
   EXPECT_EQ(a->GetTabOrder(), 1);
   EXPECT_EQ(TabStops(p->Handle), (std::vector<HWND>{c->Handle, a->Handle, b->Handle}));
+  EXPECT_EQ(ZOrderOf(p->Handle),
+            (std::vector<HWND>{c->Handle, a->Handle, label->Handle, b->Handle}));
   // Now a, label, c, b: the index is the place c holds after the move.
   c->SetTabOrder(2);  // behind the label
   EXPECT_EQ(c->GetTabOrder(), 2);
   EXPECT_EQ(TabStops(p->Handle), (std::vector<HWND>{a->Handle, c->Handle, b->Handle}));
+  EXPECT_EQ(ZOrderOf(p->Handle),
+            (std::vector<HWND>{a->Handle, label->Handle, c->Handle, b->Handle}));
   c->SetTabOrder(99);  // past the end: last
+  EXPECT_EQ(ZOrderOf(p->Handle),
+            (std::vector<HWND>{a->Handle, label->Handle, b->Handle, c->Handle}));
   EXPECT_EQ(c->GetTabOrder(), 3);
   EXPECT_FALSE(label->GetTabStop());
   b->SetTabStop(FALSE);
@@ -976,6 +1017,22 @@
   d.TabOrder = 0;
   d.SetParent(p.get());
   EXPECT_EQ(TabStops(p->Handle).front(), d.Handle);
+  EXPECT_EQ(ZOrderOf(p->Handle),
+            (std::vector<HWND>{d.Handle, a->Handle, label->Handle, b->Handle, c->Handle}));
+  EXPECT_EQ(c->GetTabOrder(), 4);
+}
+
+// The window is moved behind the records' backs, so only a getter that looks at the windows can
+// give the new numbers.
+TEST(TabOrder, IsReadBackFromTheWindows) {
+  auto p = MakeParent();
+  auto a = MakeChild(p.get(), 10, 10, AlignNone);
+  auto b = MakeChild(p.get(), 10, 10, AlignNone);
+  SetWindowPos(b->Handle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(b->GetTabOrder(), 0);
+  EXPECT_EQ(a->GetTabOrder(), 1);
+  a->SetTabOrder(0);
+  EXPECT_EQ(ZOrderOf(p->Handle), (std::vector<HWND>{a->Handle, b->Handle}));
 }
 
 }  // namespace
